ScreenModel promises a renderer that Version() moves on every change and that RowVersion() moves whenever a cell of that row may have changed. The ANSI table and the mixed random rounds look at cells, cursor or attribute and ignore both counters. A row could change without its counter moving, and the sysop's screen would show stale text while these tests pass. Please have the tests check both counters whenever cells change: in the table, in the random rounds, and for direct cell writes, printing, wrapping, scrolling, and line and screen clearing.

ScreenModel carries two kinds of change counter. Its header says that Version() is bumped on every change, so that a renderer can tell whether to look, and that RowVersion(row) changes whenever a cell of that row may have changed. A renderer that trusts these counters skips any row whose number stands still. The counters are therefore as much a part of the result as the cells: a correct cell in a row that is not announced never reaches the sysop's screen.

The present checks do not cover that. In the ANSI table each case runs its writes in one loop, and the lines after the loop compare the listed cells and the cursor. In the random test the lines at the end of a round assert that the cursor lies within the screen. Neither place reads Version() or RowVersion(), so a write path that forgets to bump a counter gets through both.

Scrolling shows the weakness best. Suppose the window is rows 5 to 10, column 1 holds the letters E to J in those rows, and NewLine() is called on row 10. Rows 5 to 9 then hold F to J and row 10 is blank, so six rows differ. If the model bumped only the counter of row 10, every cell would still be right, and a check on cells and cursor would pass. A renderer would redraw row 10 and leave E to I standing in the five rows above it.

The check I want is a comparison of two states. I take the model before a call and the model after it, and go through the 25 rows. If any cell of a row differs, RowVersion() of that row must differ too. If at least one row differs, Version() must differ as well. This follows directly from the header's promise and needs no knowledge of how the counters are raised.

For the earlier state I simply copy the ScreenModel. The class holds its cells and counters in plain arrays and integers, and nothing in its declaration prevents copying, so a copy keeps both the picture and the numbers as they were. A separate snapshot structure would only repeat members that the model already has, and it would have to follow along whenever the model changes.

I compare whole Cell values through At() and not the strings from RowText(). RowText() gives only the characters, so a row that merely changes colour would look the same to it. One of the new cases pins this down: row 12 starts with an L in attribute 0x07, and PutCell() writes the same L with 0x70. Only the attribute differs, and the helper still counts one changed row and demands a new RowVersion() for it.

The rule works in one direction only, on purpose. The header says that the row counter changes when a cell may have changed, so a row that is announced without a visible difference is allowed. Writing the same character again or clearing a line that is already blank may well raise a counter. I do not assert that untouched rows keep their number, because that would turn a permitted extra redraw into a test failure.

For the same reason I tie Version() to cell differences alone. The phrase "every change" can be read to include cursor moves or a new current colour, but how far the model takes it would still have to be checked in its implementation. A changed cell is a change under any reading, so that expectation is safe.

A conditional check like this can pass without testing anything, namely when no cell changes at all. So the helper returns the number of rows that differ, and the new test compares it with a number for each case. The table and the random rounds ignore the return value, since a case there may rightly leave the cells alone.

The new test gives each case a fresh screen with the letters A to Y down column 1 and a window of rows 5 to 10. The letters matter: on a mostly blank screen a scroll moves blanks onto blanks and few rows differ. With a different letter in each row, a scroll changes every row of the region it covers, which gives 6 rows for the window and 25 for the device, which scrolls the whole screen.

Wrapping needs its own cases because it joins a glyph and a row change in one call. With the cursor at row 7, column 80, Print("**") puts the first star in column 80 of row 7 and the second in column 1 of row 8, where an H stood, so 2 rows differ. From row 10, column 80, the same text scrolls the window: rows 5 to 9 take the letters F to J, and the second star stands in row 10, so 6 rows differ. The device gets the matching pair at rows 12 and 25, with 2 and 25 rows.

In the ANSI table I compare around each Write() and not around the whole case. Some cases split their input over several writes, and a renderer may look between any two of them. With one comparison for the whole case, a write that bumps its counter could hide another one that does not. The expected cells, cursor and attribute in the table stay as they are.

In the random rounds the copy is taken once the bytes are drawn and before the call is chosen, and the comparison comes after the cursor assertions. No extra number is drawn from rng, so the fixed seed still produces the same sequence of calls. As one missing bump would probably fail in many later rounds too, I stop at the first bad round with ASSERT_FALSE(HasFailure()). The round number goes into the message, so the failure can be found again.

The added cost is one copy and at most 2000 cell comparisons per round over 3000 rounds, which is small for a unit test. Nothing in the model has to change, because these checks only hold it to what its header already says. The comment at the top of the file lists what the tests cover, so it has to mention the counters and their part in the random rounds.

@@ -2,8 +2,9 @@
  * Drives a ScreenModel through its two ways of writing, the ANSI device behind Write() and the
  * program's own Print(), NewLine() and PutCell(), and checks cells, cursor and attribute
  * afterwards. A table covers single sequences, and separate tests cover scrolling, the pending
- * wrap at column 80 and the text window. Two randomized tests close the file: one holds the cursor
- * within the screen under mixed calls, the other compares the one-go sequence reader with the
+ * wrap at column 80, the text window and the counters that tell a renderer which rows to redraw.
+ * Two randomized tests close the file: one holds the cursor within the screen under mixed calls
+ * and checks those counters in each round, the other compares the one-go sequence reader with the
  * byte-by-byte parser. The random generators have fixed seeds, so a failing round can be repeated.
  */
 #include "platform/screen_model.h"
@@ -40,6 +41,29 @@
         << name << " at " << c.row << "," << c.column;
     EXPECT_EQ(s.At(c.row, c.column).attr, c.attr) << name << " at " << c.row << "," << c.column;
   }
+}
+
+// Checks what a renderer relies on: a row whose cells differ between the two states has a new
+// RowVersion(), and the screen a new Version(). The reverse is not asked for, since a row may be
+// announced without a visible change. Returns the number of rows that differ, so that a test can
+// tell that there was something to announce.
+int ExpectChangesAnnounced(const ScreenModel& before, const ScreenModel& after,
+                           const std::string& name) {
+  int changedRows = 0;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    // Whole cells and not RowText(), which would miss a change of colour alone.
+    bool changed = false;
+    for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+      if (!(before.At(r, c) == after.At(r, c))) changed = true;
+    }
+    if (!changed) continue;
+    ++changedRows;
+    EXPECT_NE(after.RowVersion(r), before.RowVersion(r)) << name << " row " << r;
+  }
+  if (changedRows > 0) {
+    EXPECT_NE(after.Version(), before.Version()) << name;
+  }
+  return changedRows;
 }
 
 TEST(ScreenModel, AnsiDevice) {
@@ -108,7 +132,12 @@
   for (const WriteCase& c : cases) {
     ScreenModel s;
     // The parser state lives in the model between calls, which is what the split cases rely on.
-    for (const std::string& w : c.writes) s.Write(w);
+    for (const std::string& w : c.writes) {
+      // Compared per write, as a renderer may look between the parts of a split sequence.
+      const ScreenModel before = s;
+      s.Write(w);
+      ExpectChangesAnnounced(before, s, c.name);
+    }
     ExpectCells(s, c.cells, c.name);
     EXPECT_EQ(s.CursorRow(), c.row) << c.name;
     EXPECT_EQ(s.CursorColumn(), c.column) << c.name;
@@ -226,6 +255,63 @@
   EXPECT_EQ(s.At(23, 1), (Cell{'S', 0x70}));
 }
 
+// A renderer may skip a row whose RowVersion() stands still, so a call has to announce all the rows
+// it changed, those moved by a scroll included.
+TEST(ScreenModel, ChangedRowsAreAnnounced) {
+  // Each case starts with the letters A..Y down column 1 and a window of rows 5..10. No two rows
+  // are alike, so a scroll changes every row of its region: 6 in the window, 25 on the device.
+  struct Case {
+    const char* name;
+    void (*run)(ScreenModel&);
+    int changedRows;
+  };
+  const Case cases[] = {
+      {"PutCell", [](ScreenModel& s) { s.PutCell(12, 40, '*', 0x07); }, 1},
+      // Row 12 has its L already; only the attribute differs.
+      {"PutCell colour alone", [](ScreenModel& s) { s.PutCell(12, 1, 'L', 0x70); }, 1},
+      {"Print",
+       [](ScreenModel& s) {
+         s.MoveCursor(7, 1);
+         s.Print("*");
+       },
+       1},
+      {"Print wraps",
+       [](ScreenModel& s) {
+         s.MoveCursor(7, 80);
+         s.Print("**");
+       },
+       2},
+      {"Print wraps and scrolls",
+       [](ScreenModel& s) {
+         s.MoveCursor(10, 80);
+         s.Print("**");
+       },
+       6},
+      {"NewLine scrolls",
+       [](ScreenModel& s) {
+         s.MoveCursor(10, 1);
+         s.NewLine();
+       },
+       6},
+      {"Clear", [](ScreenModel& s) { s.Clear(); }, 25},
+      {"device wraps", [](ScreenModel& s) { s.Write("\x1b[12;80H**"); }, 2},
+      {"device wraps and scrolls", [](ScreenModel& s) { s.Write("\x1b[25;80H**"); }, 25},
+      {"device line feed scrolls", [](ScreenModel& s) { s.Write("\x1b[25;1H\n"); }, 25},
+      {"device clears a line", [](ScreenModel& s) { s.Write("\x1b[12;1H\x1b[K"); }, 1},
+      {"device clears the screen", [](ScreenModel& s) { s.Write("\x1b[2J"); }, 25},
+  };
+  for (const Case& c : cases) {
+    ScreenModel s;
+    for (int r = 1; r <= ScreenModel::kRows; ++r) {
+      s.PutCell(r, 1, static_cast<uint8_t>('A' + r - 1), 0x07);
+    }
+    s.SetWindow(5, 10);
+    const ScreenModel before = s;
+    c.run(s);
+    EXPECT_EQ(ExpectChangesAnnounced(before, s, c.name), c.changedRows) << c.name;
+  }
+}
+
 TEST(ScreenModel, MoveCursorIsClampedToTheWindow) {
   struct Move {
     int top, bottom, row, column, wantRow, wantColumn;
@@ -262,6 +348,7 @@
     for (size_t i = 0; i < n; ++i) {
       bytes += rng() % 2 ? likely[rng() % likely.size()] : static_cast<char>(rng() % 256);
     }
+    const ScreenModel before = s;
     // Values 4 and 5 both fall to Write(), which so gets a third of the rounds.
     switch (rng() % 6) {
       case 0:
@@ -288,6 +375,9 @@
     ASSERT_LE(s.CursorRow(), ScreenModel::kRows);
     ASSERT_GE(s.CursorColumn(), 1);
     ASSERT_LE(s.CursorColumn(), ScreenModel::kColumns);
+    ExpectChangesAnnounced(before, s, "round " + std::to_string(round));
+    // One missing announcement would fail in many later rounds too; the first one is enough.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   // Whatever state the parser was left in, a fresh sequence after a line end works.
   s.Write("\n\x1b[3;4HZ");
